When the scan window test cannot get its private X server, its xdotool calls or the scan screen's own process going, the failure message rarely says why. A missing xdotool looks the same as one that hangs. A screen that never shows its window fails with no explanation, and a shortfall of records quotes only the screen's standard error. We want these failures to say whether the process concerned failed to start, still runs, crashed or exited and with which code, together with the end of what it wrote, so that a failed run can be understood from its log alone.

The test file itself starts three kinds of child process: the private X server, the `xdotool` runs and the screen itself in `dialog`. Each of them is a `QProcess`, which knows how its program ended and holds what the program wrote. The failure messages use very little of that. `xdo` prints its arguments, the window check prints nothing extra, and the check on `waitForLines(kScans)` prints the last 3000 bytes of the screen's standard error.

The X server is the first weak point. Its constructor loops while `display` is empty and `waitForReadyRead(10000)` succeeds, and when the loop ends without a display number it simply returns. A server that is not installed, one that exits with a complaint and one that stays silent for ten seconds all leave the same empty `display`. The reason is still in the `server` object at that moment, so the constructor is a good place to report it. `ADD_FAILURE()` is non-fatal and needs no return value, so it can be used there, which an `ASSERT_` macro cannot.

In `xdo`, suppose the `xdotool` program is missing. `waitForFinished(120000)` then returns false, and the message is the arguments, for example `key --delay 20 Tab`. A run that hangs for the full 120 seconds gives exactly the same text. With the new lines, the first case adds that `xdotool` did not start, followed by the process's error string, while the second adds that `xdotool` still runs. A run that ends with exit code 1 also shows what it wrote to standard error, which today is dropped.

For the screen, take a child that exits with code 1 before its window appears. The search for the window probably runs into its time limit, and `ASSERT_FALSE(window.isEmpty())` then says only that `window` is empty. Afterwards the same check says that the program exited with code 1 and shows the end of both outputs. Standard output matters here because the child is this test program, started with `--gtest_filter`, so GoogleTest's own report goes there. The message for missing records leaves that channel out today, and it does not say whether the screen is still alive.

I want one function, `processReport`, for all of these rather than a separate message at each check. The questions are the same for each process, and the order of the tests matters: a running process has no exit code, and one that failed to start has no meaningful exit status. For a crash I report only the crash, because Qt does not define `exitCode()` in that case. The 3000-byte limit from the existing message carries over, now applied to each output separately.

There is a catch with `dialog`. `xdo` blocks in `waitForFinished` on a different `QProcess`, so no event loop runs for `dialog` in the meantime. Its `state()` can therefore still say running after the child is dead, and its latest output may not be read yet. For this reason the report first calls `waitForFinished(1000)`, which collects both, and which returns at once for a process already known to have ended. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for this wait.

Reading the outputs for a report also consumes them. `xdo` returns the tool's standard output, so it has to take that before the checks, otherwise a failing check would empty the value it returns. The report then has no standard output left to show for `xdotool`, so it leaves out any output that is empty instead of suggesting that the tool wrote nothing.

Every existing check keeps its condition and its time limit, so what passes today still passes. I see no need for a test of the messages themselves. It is enough to try them by hand once, with `xdotool` missing from the path and with the screen's process killed during the scans, and to confirm that the two messages name the state correctly.

@@ -26,6 +26,30 @@
                : QStringLiteral("HXKT4R%1A%2").arg(i * 7919 % 100000, 5, 10, QChar('0')).arg(i);
 }
 
+// How a child process fares, for the message of a failed check: its state, then the end of
+// each output not read before. Reading takes the output out of the process.
+std::string processReport(QProcess &process)
+{
+    // Without an event loop, only a wait notices new output or the end of the process.
+    process.waitForFinished(1000);
+    std::string report = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " exited with code " + std::to_string(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().right(3000);
+    const QByteArray errors = process.readAllStandardError().right(3000);
+    if (!output.isEmpty())
+        report += "\nstandard output:\n" + output.toStdString();
+    if (!errors.isEmpty())
+        report += "\nstandard error:\n" + errors.toStdString();
+    return report;
+}
+
 // A private X server for the life of the test; its display in name().
 class XServer
 {
@@ -40,6 +64,8 @@
             if (!number.isEmpty())
                 display = QStringLiteral(":") + QString::fromLatin1(number);
         }
+        if (display.isEmpty())
+            ADD_FAILURE() << "no display: " << processReport(server);
     }
     ~XServer()
     {
@@ -73,9 +99,13 @@
         environment.insert(QStringLiteral("DISPLAY"), x.name());
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("xdotool"), arguments);
-        EXPECT_TRUE(tool.waitForFinished(120000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(tool.exitCode(), 0) << arguments.join(' ').toStdString();
-        return tool.readAllStandardOutput().trimmed();
+        const bool finished = tool.waitForFinished(120000);
+        // Taken before the checks: a report would read it away.
+        const QByteArray output = tool.readAllStandardOutput().trimmed();
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_TRUE(finished) << command << '\n' << processReport(tool);
+        EXPECT_EQ(tool.exitCode(), 0) << command << '\n' << processReport(tool);
+        return output;
     }
     void keys(const QStringList &names) { xdo(QStringList{"key", "--delay", "20"} + names); }
     // Types as the scanner does: 3 ms between keys, each scan ended by a carriage return
@@ -139,10 +169,10 @@
     dialog.setWorkingDirectory(work.path());
     dialog.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ScanWindowChild.ShowsTheScreen")});
-    ASSERT_TRUE(dialog.waitForStarted());
+    ASSERT_TRUE(dialog.waitForStarted()) << processReport(dialog);
     const QString window = QString::fromLatin1(
         xdo({"search", "--sync", "--onlyvisible", "--name", "scan-window-test"}).split('\n').at(0));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the screen showed no window\n" << processReport(dialog);
     xdo({"windowfocus", "--sync", window});
     // The scan field has the focus; model, serial and the paddings follow it. A carriage
     // return in the serial field sends the focus back to the scan field.
@@ -162,8 +192,8 @@
     xdo({"mousemove", "--window", window, "250", "270", "click", "1"});
     scanAll(kScans / 2, kScans);
     ASSERT_TRUE(waitForLines(kScans))
-        << labelLines().size() << " of " << kScans << " recorded; the screen said:\n"
-        << dialog.readAllStandardError().right(3000).constData();
+        << labelLines().size() << " of " << kScans << " recorded; the screen's process:\n"
+        << processReport(dialog);
 
     // One record per scan, its code exactly the scan's, the serial numbers consecutive.
     const QList<QByteArray> lines = labelLines();
